When a shader has mistakes, the compiler's messages and the directive notes can carry an edit that would mend them. The console never mentions these edits, so someone working in a terminal has to guess at a fix that is already known. After the messages of a failed compile, or of one that succeeds with warnings, please list the known edits before the closing sentence. Each entry should give its place and say what to insert, remove or replace. Show identical edits once, and skip any that do not fit the source text. The existing messages should keep their wording and order.

Both reporting functions, `tellCompileError` and `tellWarnings`, collect a vector of `Diagnostic` called `told`, hand it to `glasshob::toText` with the source's name, and print the result. `toText` is documented as giving the place, the severity, the message and the excerpt with its caret. It says nothing about `fixIt`, although every `Diagnostic` may carry one, described as an edit of the user's text that mends the problem. The information therefore reaches this file and is dropped at the last step.

The directive notes make the gap more noticeable. `directiveNotes` promises, where one is known, the edit that mends the line. A malformed directive stops no compile, so the report printed here is where a terminal user hears of it. Telling that user that a directive is wrong, while keeping back the known correction, wastes the most useful part of the note.

One option is to change what `toText` prints. That function belongs to another library and probably serves more than this console, so its format should stay as it is. Another option is to append the replacement to `excerpt`, because `toText` prints that field. The excerpt is defined as a source line with a caret below it, and for a long line it may hold only the part around the column. Putting other content into it would be fragile.

I therefore build the list in this file, from the same `told` vector, and print it after the text of the messages. The alternative is to print each edit directly below its own message, which would mean calling `toText` once per diagnostic and interleaving the results. Keeping one call for the whole vector leaves the existing block exactly as it is, and each edit names its own place, so a reader can match the two. The edit lines are indented by two spaces and carry no severity word, so a tool that picks out error lines should not mistake them for messages.

The two reporting functions should not each carry this logic. A small shared helper, `tellMessages`, prints the messages and then, if there are any edits, a heading and the list. `tellCompileError` follows it with its sentence that the source did not compile, and `tellWarnings` follows it with the sentence that the source compiles with warnings. When no message has a usable edit, no heading appears and the output is the same as today.

A `FixIt` holds a line, a column, a length in bytes and a replacement. A length of 0 means an insertion before the column, and an empty replacement with a positive length means a removal. The remaining case is a replacement. I want the wording to say which of the three it is, and for a removal or a replacement it should quote the old text, because a bare column number is awkward to count by eye. Quoting the old text means looking it up in `source.text`.

For that lookup, `lineAt` walks to the requested line and returns it without its break. It treats a line feed, a carriage return, or the pair of both as one break, which is how `ShaderFile::lineCount` is documented to count. `LineReader` looks like a ready-made tool, but it skips empty lines, so its results cannot be numbered. The compiler probably counts breaks in the same way as `lineAt`. For a file that starts with a byte-order mark, it still has to be checked whether columns on the first line include those three bytes.

The bounds need care because the numbers in a `FixIt` are plain unsigned values. `editInWords` refuses a line the text does not have, a column of 0, a column more than one past the end of the line, and a length that runs over the end. The column is checked against 0 before 1 is subtracted, so the subtraction cannot wrap around. A column exactly one past the end has to be accepted, since that is where a missing semicolon goes. An edit that would put back the same text it removes is skipped as well, because it tells the reader nothing.

As a first example, take a source named wave.metal whose third line is four spaces followed by `return float3(1.0)`, which is 22 bytes long. Suppose an error carries a `FixIt` with line 3, column 23, length 0 and the replacement `;`. At present the user sees the message and its excerpt, then the sentence that wave.metal did not compile. With the new lines, a heading "Suggested edits:" appears between the two, followed by an indented entry for wave.metal:3:23 that says to insert the semicolon.

As a second example, let line 2 be four spaces followed by `float y = sine(u.time);`, with a `FixIt` at column 15, length 4 and the replacement `sin`. Today that correction is again not printed. Afterwards, the entry for wave.metal:2:15 says to replace `sine` with `sin`. If the same `FixIt` named line 9 of a three-line text, `lineAt` would return nothing and the entry would be left out, while the message itself would still be printed.

Duplicates can occur at two levels. Two diagnostics, such as an error and a note behind it, may carry the same edit, and printing it twice would look like two separate corrections. `FixIt` already has an equality operator over all its fields, so `suggestedEdits` keeps the ones it has seen and skips repeats. The remaining edits stay in the order of the messages, which makes the list easy to follow from top to bottom.

The other level is `addDirectiveNotes`. It drops a note when a message with the same line and the same text is already in `told`. The comparison ignores `fixIt`, so until now it did not matter which of the two copies survived. Once edits are shown it does matter: if the message already in `told` has no edit and the dropped note has one, the correction would disappear without a trace. I replace the `none_of` test with a search that returns the matching message, and move the note's edit onto it if it has none. Which notes are added, and in what order, does not change.

Replacement text and old text may contain characters that break up a list, such as a line feed in an edit that inserts a whole line. `inMarks` puts the text between backticks, writes line feeds and tabs as escapes, and shows any other control character as a question mark. Each edit therefore takes exactly one line of the list. I avoid the name `quoted` for this helper, because argument-dependent lookup could pick up the standard library's function of that name.

Tests should pin down the three wordings, an insertion at the very end of a line, a line found after carriage return and line feed pairs, and an edit outside the text that is skipped. They should also cover two messages that share one edit, and a report without any edits, which has to print no heading. The commands that compile a shader all report through these two functions, so they gain the list without changes of their own. The messages and the list both go through `console.message`, which writes to standard error, so results on standard output are not affected.

@@ -1,6 +1,7 @@
 /*
  * Reads the shader a command works on, reports compile errors and warnings on the console in one
- * shared form, and opens the device with the shader compiled for it. readShaderInput reads the
+ * shared form, with the edits that would mend them where such are known, and opens the device
+ * with the shader compiled for it. readShaderInput reads the
  * source and then checks the --set sliders against the parameters declared in its text.
  * openProgram checks address space, the device and the picture size before it compiles. Each
  * failure is printed here, and callers only see an empty result or an exit status.
@@ -13,9 +14,13 @@
 #include "GlassHobCore/files/ShaderFile.h"
 #include "GlassHobCore/text/Lines.h"
 #include "GlassHobRender/program/ShaderProgram.h"
+#include "MSL/Diagnostic.h"
 #include "hob/Memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,17 +29,22 @@
 using glasshob::Diagnostic;
 using glasshob::ShaderError;
 using glasshob::ShaderFile::Failure;
+using msl::FixIt;
 
 namespace {
 
-// Behind the compiler's messages; one that is told as an error already is left out.
+// Behind the compiler's messages; of one that is told as an error already only the edit is kept.
 void addDirectiveNotes(std::vector<Diagnostic>& told, const Source& source) {
     // A directive note is added only when no message already told has the same line and the same
-    // text, so a note is not shown twice.
-    for (Diagnostic& note : glasshob::directiveNotes(source.text))
-        if (std::ranges::none_of(
-                told, [&](const Diagnostic& each) { return each.line == note.line && each.message == note.message; }))
+    // text, so a note is not shown twice. Its edit goes to that message when it has none itself.
+    for (Diagnostic& note : glasshob::directiveNotes(source.text)) {
+        const auto same = std::ranges::find_if(
+            told, [&](const Diagnostic& each) { return each.line == note.line && each.message == note.message; });
+        if (same == told.end())
             told.push_back(std::move(note));
+        else if (!same->fixIt)
+            same->fixIt = std::move(note.fixIt);
+    }
 }
 
 bool isOnlyWhiteSpace(std::string_view text) {
@@ -42,6 +52,69 @@
     // and white space still counts as empty.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return glasshob::leadingWhiteSpace(text) == text.size();
+}
+
+// The line of this number, from 1, without its break; nothing when the text has fewer lines. Lines
+// end in a line feed, a carriage return or a pair of both.
+std::optional<std::string_view> lineAt(std::string_view text, std::uint32_t number) {
+    if (number == 0) return std::nullopt;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (--number == 0) return text.substr(0, end);
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+}
+
+// A piece of a shader between backticks, on one line whatever it holds.
+std::string inMarks(std::string_view text) {
+    std::string shown = "`";
+    for (const char each : text) {
+        if (each == '\n')
+            shown += "\\n";
+        else if (each == '\t')
+            shown += "\\t";
+        else if (static_cast<unsigned char>(each) < 0x20 || each == 0x7F)
+            shown += '?';
+        else
+            shown += each;
+    }
+    return shown + "`";
+}
+
+// What to do and where; nothing when the edit does not lie inside the text or would change nothing.
+std::optional<std::string> editInWords(const FixIt& edit, const Source& source) {
+    const auto line = lineAt(source.text, edit.line);
+    if (!line || edit.column == 0) return std::nullopt;
+    // A column just behind the last byte is a place too: something may be missing there.
+    const std::size_t start = edit.column - 1;
+    if (start > line->size() || edit.length > line->size() - start) return std::nullopt;
+    const std::string_view old = line->substr(start, edit.length);
+    if (old == edit.replacement) return std::nullopt;
+    const std::string place =
+        source.name + ":" + std::to_string(edit.line) + ":" + std::to_string(edit.column) + ": ";
+    if (old.empty()) return place + "insert " + inMarks(edit.replacement);
+    if (edit.replacement.empty()) return place + "remove " + inMarks(old);
+    return place + "replace " + inMarks(old) + " with " + inMarks(edit.replacement);
+}
+
+// One line for each edit that the messages know, in their order; the same edit is listed once.
+std::string suggestedEdits(std::span<const Diagnostic> told, const Source& source) {
+    std::string lines;
+    std::vector<FixIt> seen;
+    for (const Diagnostic& each : told) {
+        if (!each.fixIt || std::ranges::find(seen, *each.fixIt) != seen.end()) continue;
+        seen.push_back(*each.fixIt);
+        if (const auto words = editInWords(*each.fixIt, source)) lines += "  " + *words + "\n";
+    }
+    return lines;
+}
+
+// The messages as one text, and behind them the edits that would mend what they are about.
+void tellMessages(Console& console, const Source& source, std::span<const Diagnostic> told) {
+    console.message(glasshob::toText(told, source.name));
+    const std::string edits = suggestedEdits(told, source);
+    if (!edits.empty()) console.message("Suggested edits:\n" + edits);
 }
 
 } // namespace
@@ -78,10 +151,10 @@
         return;
     }
     // The diagnostics are first given explanations against the source. Directive notes are then
-    // added, and all of it is printed as one message before the closing sentence.
+    // added, and all of it is printed, with the suggested edits last, before the closing sentence.
     std::vector<Diagnostic> told = glasshob::explain(error.diagnostics, source.text);
     addDirectiveNotes(told, source);
-    console.message(glasshob::toText(told, source.name));
+    tellMessages(console, source, told);
     console.problem(source.name + " did not compile.");
 }
 
@@ -92,7 +165,7 @@
     addDirectiveNotes(told, source);
     // When neither warnings nor directive notes remain, a good compile prints nothing at all.
     if (told.empty()) return;
-    console.message(glasshob::toText(told, source.name));
+    tellMessages(console, source, told);
     console.message("hob: " + source.name + " compiles, with warnings.");
 }
 
